The live panel tests check a click outside only for the floating panel that the shortcut brings up. That a pinned panel and the ordinary window kept open after focus loss must survive such a click goes untested, as does the dismissal of a panel that holds the focus. Please cover these cases, including a panel that is unpinned while on screen and the keep-open setting being switched back off. "Still there" should count only once Mirvel has heard the click. The outside click should also miss the panel when it stands at the screen's left edge.

The existing test `AClickOutsideDismissesThePanelAndAClickInsideDoesNot` presents the panel on the shortcut's path, clicks inside it, and then clicks to its left and waits for the window to stop being viewable. That covers one kind of panel in one state. The controller's own description limits dismissal by an outside click to a transient unpinned panel, so both the window kind and the pin decide the outcome. This test varies neither of them.

The untested half is the one a user would notice most. Someone pins the panel in order to keep working beside it, and working beside it means clicking outside it. If the monitors stayed installed after pinning, the panel would vanish at the first click. The end of the pinning test checks the `_NET_WM_STATE_ABOVE` state and that the window is viewable, but it sends no click there.

Checking that something does not happen needs care. A check that the panel is still viewable right after `input.click` would pass even if the click never reached Mirvel, because the event may still be on its way. The inside click already handles this: it waits for a local monitor to count the press before it looks at `isShown()`. An outside click needs the same evidence from a global monitor, since a local monitor never sees a press that lands elsewhere.

I therefore want one small object that installs both monitors and keeps two counts, `onMirvel` and `elsewhere`. `MouseDownsHeard` does this, and its destructor removes the monitors. The present test removes its monitor by hand on the last line, and a failing `ASSERT_TRUE` before that line returns without removing it. The handler would then still refer to a local variable that is gone. Tying removal to scope closes that gap as well.

`addLocalMonitor` and `addGlobalMonitor` may both return nothing, and the present test asserts on its one token. `isListening()` keeps that assertion and extends it to the second monitor. If the display cannot monitor global events, the test then fails at the start with a clear cause and not after a timeout.

The place of the click matters too. The present code clicks at `frame.left() / 2`, `frame.top() + 40`. For a frame whose left edge is 410, that gives x = 205, which is outside the panel. For a frame whose left edge is 0, it gives x = 0, which is the panel's own first column, so the supposed outside click lands inside. Placement probably depends on the screen and perhaps on the pointer, and the new cases leave the pointer at the side of the panel before presenting again, so I do not want to rely on room at the left.

`clickOutside` compares the room on both sides of the frame within the screen's geometry and clicks in the middle of the wider one. On a screen 1280 wide with a 460-wide frame at left 410, `screen.right()` is 1279 and `frame.right()` is 869. Both sides then have 410 pixels, the left side wins the tie, and x is 205 as before. With the same frame at left 0, the right side has 820 pixels and x becomes 460 + 410 = 870, well clear of the panel. The height stays at `frame.top() + 40`.

For the cases where the panel must stay, `staysThroughAClickOutside` notes the count, clicks, and waits until `elsewhere` has risen by one. It then runs the event loop for another 300 ms before it reads `isShown()` and `isViewable`. The extra time is needed because the test's monitor may be called before the controller's, and because an unmap takes a moment to reach the server. Asking both the window and the probe catches a panel that one side believes to be hidden.

In the two new tests with a panel that stays, I create the monitors before presenting. The event loop then runs during the presentation, so the monitors are in place long before the first click. It also means that pinning, which probably takes the controller's own monitors away, cannot leave the test deaf. In the existing test the monitors are still added after the panel is up, so its comment about the order remains true.

The pinned case pins a shown floating panel, clicks outside, and expects it to stay and to remain above other windows. It then unpins the same panel without hiding it, clicks outside once more, and expects it to go. The second half matters because a controller that applied its monitor rule only when presenting would pass the first half of a simpler test and still leave an unpinned panel stuck on screen.

The ordinary window goes through three rounds: unpinned, pinned, and unpinned again. The last round is the interesting one, because unpinning must not turn a window that the user asked to keep open into a transient one. A rule that looked at the pin alone would fail there. `SCOPED_TRACE` says whether the window was pinned in the round that failed.

After those rounds the test dismisses the window, waits until it is off the screen, switches the keep-open setting off, and presents on the shortcut again. The controller swaps its window when that setting has changed, so the panel that comes up should be the floating one, and a click outside should dismiss it. This is where the choice of the wider side helps most, since the pointer is still where the previous click put it.

A panel opened directly takes the keyboard, and it is just as transient as the shortcut's panel. A short test presents it with `present(false)`, waits for the focus, clicks outside and expects it to go. There I take the frame from `probe_.geometry`, the server's view, because the toolkit's own idea of the position may lag just after the window manager adopts the window.

I also tighten the existing test. After the inside click, `elsewhere` must still be 0, and after the outside click it must reach 1 while `onMirvel` stays at 1. That follows from the monitors' contract that each event belongs to exactly one side. If it ever broke, a click inside the panel could be taken for one outside it, and these counts would show the cause directly. Its earlier expectations all stay.

I considered asserting on the controller's `clickOutsideMonitorCount()`, which would be quicker and need no pointer. But that checks how the rule is carried out and not what the user sees, and a live test exists to send a real click through the real server and window manager. I also leave the focus after an outside click unchecked, because it depends on whether the click meets the editor or the bare desktop, and the window manager's rules decide the rest.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +44,32 @@
     }
 };
 
+// The mouse buttons pressed while it lives, as the desktop's monitors tell them apart: on
+// Mirvel's own windows, and anywhere else.
+class MouseDownsHeard {
+public:
+    explicit MouseDownsHeard(EventMonitors& monitors)
+        : monitors_(monitors),
+          local_(monitors.addLocalMonitor(inputEventMask::mouseDown, [this](const InputEvent&) { ++onMirvel; })),
+          global_(monitors.addGlobalMonitor(inputEventMask::mouseDown, [this](const InputEvent&) { ++elsewhere; })) {}
+    ~MouseDownsHeard() {
+        if (local_) monitors_.removeMonitor(*local_);
+        if (global_) monitors_.removeMonitor(*global_);
+    }
+    MouseDownsHeard(const MouseDownsHeard&) = delete;
+    MouseDownsHeard& operator=(const MouseDownsHeard&) = delete;
+
+    bool isListening() const { return local_.has_value() && global_.has_value(); }
+
+    int onMirvel = 0;
+    int elsewhere = 0;
+
+private:
+    EventMonitors& monitors_;
+    std::optional<EventMonitorToken> local_;
+    std::optional<EventMonitorToken> global_;
+};
+
 // The panel on the test display with Openbox, beside an editor that holds the focus: the
 // real windows, screens, window manager and click monitors, the rest in memory.
 class PanelLive : public ::testing::Test {
@@ -71,6 +98,26 @@
         const QRect placed = controller_.window().frame();
         EXPECT_TRUE(runEventsUntil([&] { return probe_.isViewable(panelWindow()) && probe_.geometry(panelWindow()) == placed; }));
         return placed;
+    }
+
+    // Clicks beside the panel, on the side with more room: a panel at the edge of the screen
+    // leaves none on the other.
+    void clickOutside(const QRect& frame, testing::FakeInput& input) const {
+        const QRect screen = panelHandle().screen()->geometry();
+        const int roomLeft = frame.left() - screen.left();
+        const int roomRight = screen.right() - frame.right();
+        const int x = roomLeft >= roomRight ? screen.left() + roomLeft / 2 : frame.right() + 1 + roomRight / 2;
+        input.click(x, frame.top() + 40, 1);
+    }
+
+    // Clicks outside the panel; whether it is still on screen once Mirvel has heard the click
+    // and had the time to act on it.
+    bool staysThroughAClickOutside(const QRect& frame, const MouseDownsHeard& heard, testing::FakeInput& input) const {
+        const int before = heard.elsewhere;
+        clickOutside(frame, input);
+        EXPECT_TRUE(runEventsUntil([&] { return heard.elsewhere == before + 1; })) << "the click was not heard";
+        runEventsFor(300ms);
+        return controller_.window().isShown() && probe_.isViewable(panelWindow());
     }
 
     testing::FocusedEditor editor_{QStringLiteral(MIRVEL_EDITOR_WINDOW), "panel-live-editor"};
@@ -130,20 +177,31 @@
 
 TEST_F(PanelLive, AClickOutsideDismissesThePanelAndAClickInsideDoesNot) {
     const QRect frame = presentOnShortcut();
-    // Heard after the panel's own monitor, which was there first.
-    int clicksOnMirvel = 0;
-    EventMonitors& monitors = *environment_.desktop.eventMonitors;
-    const auto counter = monitors.addLocalMonitor(inputEventMask::mouseDown, [&](const InputEvent&) { ++clicksOnMirvel; });
-    ASSERT_TRUE(counter);
+    // Heard after the panel's own monitors, which were there first.
+    const MouseDownsHeard heard(*environment_.desktop.eventMonitors);
+    ASSERT_TRUE(heard.isListening());
     testing::FakeInput input;
 
     input.click(frame.center().x(), frame.bottom() - 60, 1);
-    ASSERT_TRUE(runEventsUntil([&] { return clicksOnMirvel == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return heard.onMirvel == 1; }));
+    EXPECT_EQ(heard.elsewhere, 0);
     EXPECT_TRUE(controller_.window().isShown());
 
-    input.click(frame.left() / 2, frame.top() + 40, 1);
-    EXPECT_TRUE(runEventsUntil([&] { return !probe_.isViewable(panelWindow()); }));
-    monitors.removeMonitor(*counter);
+    clickOutside(frame, input);
+    EXPECT_TRUE(runEventsUntil([&] { return !probe_.isViewable(panelWindow()); }));
+    EXPECT_TRUE(runEventsUntil([&] { return heard.elsewhere == 1; }));
+    EXPECT_EQ(heard.onMirvel, 1);
+}
+
+// Opened from Mirvel itself the panel holds the keyboard, and is as transient as the shortcut's.
+TEST_F(PanelLive, AClickOutsideDismissesThePanelThatHoldsTheFocusToo) {
+    controller_.present(false);
+    ASSERT_TRUE(runEventsUntil([&] { return focusIsOn(panelWindow()); }));
+
+    testing::FakeInput input;
+    clickOutside(probe_.geometry(panelWindow()), input);
+    EXPECT_TRUE(runEventsUntil([&] { return !probe_.isViewable(panelWindow()); }));
+    EXPECT_FALSE(controller_.window().isShown());
 }
 
 // A quick click on the background is no drag: a move that the window manager started on the
@@ -196,6 +254,46 @@
     EXPECT_TRUE(probe_.isViewable(panelWindow()));
 }
 
+// A pinned panel stays while the user works beside it; unpinned, on screen all the while, it is
+// transient again.
+TEST_F(PanelLive, APinnedPanelStaysThroughAClickOutsideUntilItIsUnpinned) {
+    const MouseDownsHeard heard(*environment_.desktop.eventMonitors);
+    ASSERT_TRUE(heard.isListening());
+    const QRect frame = presentOnShortcut();
+    testing::FakeInput input;
+
+    controller_.setPinned(true);
+    ASSERT_TRUE(staysThroughAClickOutside(frame, heard, input));
+    EXPECT_TRUE(probe_.hasState(panelWindow(), "_NET_WM_STATE_ABOVE"));
+
+    controller_.setPinned(false);
+    clickOutside(frame, input);
+    EXPECT_TRUE(runEventsUntil([&] { return !probe_.isViewable(panelWindow()); }));
+}
+
+// The ordinary window stays whether pinned or not, also once it is unpinned; with the setting
+// switched back, the next presentation brings up a panel that a click outside dismisses.
+TEST_F(PanelLive, TheWindowKeptOpenStaysThroughClicksOutsideUntilTheSettingIsSwitchedBack) {
+    environment_.settings->setKeepsAssistOpenAfterFocusLoss(true);
+    const MouseDownsHeard heard(*environment_.desktop.eventMonitors);
+    ASSERT_TRUE(heard.isListening());
+    const QRect ordinary = presentOnShortcut();
+    testing::FakeInput input;
+
+    for (const bool pinned : {false, true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        controller_.setPinned(pinned);
+        ASSERT_TRUE(staysThroughAClickOutside(ordinary, heard, input));
+    }
+    controller_.dismiss();
+    ASSERT_TRUE(runEventsUntil([&] { return !probe_.isViewable(panelWindow()); }));
+
+    environment_.settings->setKeepsAssistOpenAfterFocusLoss(false);
+    const QRect floating = presentOnShortcut();
+    clickOutside(floating, input);
+    EXPECT_TRUE(runEventsUntil([&] { return !probe_.isViewable(panelWindow()); }));
+}
+
 // A level changed on a window the toolkit has made leads it to make the window anew at its next
 // showing. The window shown again is the one the panel names, and it asks for no keyboard before
 // the manager maps it: the editor keeps the focus, until a direct presentation gives it the panel.
